When the replay stops, stderr names the seed and the variant number so that the failing input can be made again, but there is no way to make it. The only choice is to run everything again up to the same point. Please let `--variant=N` run just that variant of the inputs given, and let `--write=FILE` alongside it save the bytes of that variant for a single input, even if the run then dies. A malformed option, an unwritable file or a variant that no input has should end with a message and a failing exit status. Runs without these options must stay as they are.

The header comment promises that the first input a sanitizer or a check stops on is named "with the variant, so that it can be made again". The program keeps `current_name` and `current_variant` for that purpose. Nothing accepts the variant number back, though. `main` turns each `argv[i]` straight into a path called `given`, so a number on the command line could only be taken for a file. Whoever gets the message has to repeat the whole replay, or work out by hand which bytes belong to that number.

Two things are needed. The first is to run exactly one numbered variant, so that a debugger stops where the failure is and not after many harmless runs. The second is to get the bytes as an ordinary file, which can be inspected, cut down further or kept as a seed. The second depends on the first, because saving every variant under one name would leave only the last one.

The numbering must come from the code that produces it. I could write a separate function that calculates variant N directly from the seed, but it would repeat the rules for cuts and changed bytes, and the two copies could drift apart. Then a number printed by one would mean something else to the other. Instead I let `replay` generate its variants as it does now, and I put the filter at the top of `run`, which already receives the variant number. A variant that was not asked for returns before `current_variant` changes and before the harness is called. The skipped variants are still built, but building them only copies small vectors, and that is a fair price for one source of truth.

The returned count needs care. `replay` ends with `return variant;`, which is right only while every variant runs. With a variant selected, the number of runs is one if the selected number is below the final `variant`, and zero otherwise. Suppose a seed yields 13 variants, numbered 0 to 12. Today `replay` returns 13 for it. With `--variant=12` it returns 1 after a single harness call, and with `--variant=13` it returns 0 without calling the harness. Without the option it still returns 13.

A zero total has to be an error. Otherwise a mistyped number would print a summary and exit with status 0, which looks exactly like a failure that has been fixed. `run(seed, variant++)` always makes variant 0, even for an empty seed, so the total can only be zero when a selected variant does not exist. Both the branch without seeds and the ordinary branch therefore check for zero before printing their summary. When several inputs are given, it is enough that one of them has the variant, since seeds of different lengths can have different numbers of variants.

The file has to be written before the harness is called. A sanitizer that stops the process does not return to `run`, so saving afterwards would lose precisely the input that matters. I close the stream explicitly and test it then, so that a failed open, a short write and a failed flush all end with the same message before the harness runs. The stream is binary, because the variants hold arbitrary byte values. An empty variant gives an empty file, which is correct.

Saving to one file makes sense for one input only. If a folder with several seeds were accepted, each seed would overwrite the previous one, and the file left behind might not be the one that failed. I therefore refuse `--write=` without `--variant=`, and also with more than one input. That check has to wait until the folders have been expanded, so it belongs right after the sort. No inputs at all is fine: the built-in seed "(bytes 0-255)" then counts as the single input, and its variants can be reproduced too.

Options are recognised inside the existing argument loop, so they may stand before or after the paths. `LLVMFuzzerInitialize` still receives the full command line first, as it does now; a harness that reads those arguments itself would also see the new options, which probably matters to none of them. For the number I use `std::from_chars` and require it to consume the rest of the argument. That way `--variant=`, `--variant=-1` and `--variant=12x` are all refused, instead of being read as some other number. An empty name after `--write=` is refused as well. These errors exit with status 2.

As an example, take a message that says "stopped on seeds/a, variant 30". Running the program with `seeds/a --variant=30 --write=bad` saves variant 30 to `bad` and then calls the harness once, so the same failure should come up at once. If the defect has since been mended, the summary reads "1 seeds, 1 runs". Passing `bad` later without options makes those bytes variant 0 of a new seed. The text printed by the death callback does not need to change, because it already contains the number that the option takes.

A test should compare a saved variant with the bytes expected from a small known seed, at the first and the last number, and check that the number after the last one fails. It should also use a harness that aborts and confirm that the file is complete afterwards. Finally, a plain run over a folder should still print the same seed and run counts as before.

@@ -3,17 +3,23 @@
 // same way every run (cut short, a byte changed here and there), which keep
 // a little of what open-ended fuzzing (`make fuzz`) finds in every test run.
 // The first input that a sanitizer or a check stops on is named on stderr,
-// with the variant, so that it can be made again.
+// with the variant, so that it can be made again: --variant=N runs only variant
+// N of the inputs, and --write=FILE beside it saves the bytes of that variant,
+// of a single input, to FILE before they run.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,8 +35,30 @@
 const char* current_name = "";
 std::size_t current_variant = 0;
 
+// Set by --variant=N, the only variant to run, and by --write=FILE, where to
+// save it. Without them every variant runs and none is saved.
+std::optional<std::size_t> only_variant;
+std::string write_to;
+
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+void save(const std::vector<std::uint8_t>& input)
+{
+    std::ofstream file(write_to, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) fail("cannot write " + write_to);
+}
+
 void run(const std::vector<std::uint8_t>& input, std::size_t variant)
 {
+    if (only_variant && variant != *only_variant) return;
+    // Saved first, since a run that is stopped does not come back here.
+    if (!write_to.empty()) save(input);
     current_variant = variant;
     // A copy of its own, so that the sanitizer sees a read past its end.
     const std::vector<std::uint8_t> copy(input);
@@ -56,7 +84,29 @@
             run(changed, variant++);
         }
     }
+    if (only_variant) return *only_variant < variant ? 1 : 0;
     return variant;
+}
+
+// Whether the argument is an option, which is then set, and not an input.
+bool take_option(const std::string& argument)
+{
+    const std::string variant_option = "--variant=";
+    const std::string write_option = "--write=";
+    if (argument.compare(0, variant_option.size(), variant_option) == 0) {
+        const char* const end = argument.data() + argument.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + variant_option.size(), end, number);
+        if (error != std::errc() || rest != end) fail("--variant= takes a variant number");
+        only_variant = number;
+        return true;
+    }
+    if (argument.compare(0, write_option.size(), write_option) == 0) {
+        write_to = argument.substr(write_option.size());
+        if (write_to.empty()) fail("--write= takes a file name");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     });
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (take_option(argv[i])) continue;
         const std::filesystem::path given(argv[i]);
         if (std::filesystem::is_directory(given)) {
             for (const auto& entry : std::filesystem::directory_iterator(given))
@@ -78,11 +129,14 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    if (!write_to.empty() && (!only_variant || inputs.size() > 1)) fail("--write= needs --variant= and a single input");
     // Without seeds, the empty input and bytes of every value.
     if (inputs.empty()) {
         std::vector<std::uint8_t> all(256);
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-        std::fprintf(stderr, "no seeds: %zu runs over every byte value\n", replay("(bytes 0-255)", all));
+        const std::size_t runs = replay("(bytes 0-255)", all);
+        if (runs == 0) fail("no input has that variant");
+        std::fprintf(stderr, "no seeds: %zu runs over every byte value\n", runs);
         return 0;
     }
     std::size_t runs = 0;
@@ -91,6 +145,7 @@
         const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         runs += replay(path.string(), seed);
     }
+    if (runs == 0) fail("no input has that variant");
     std::fprintf(stderr, "%zu seeds, %zu runs\n", inputs.size(), runs);
     return 0;
 }
